The user marker tests try most behaviours on a single marker, so a state that mixes up indices or handles just one marker correctly could pass unnoticed. Clicking, short pressing, hovering, dragging by mouse and finger, and deleting should be checked on each of the three markers. We also want to know that a drag leaves the other markers in place, that a dragged marker is deleted from its new place only, that repeated drags give the overview back, and that re-entering the state revives no old Delete. The deletion table needs cases for changes to other markers.

The weakness here is one of coverage by sample. The click test clicks kMarkers[1], the short press uses kMarkers[0], the mouse drag uses kMarkers[2], the finger drag uses kMarkers[1], and deletion goes through kMarkers[1]. Each behaviour is therefore proven for one marker, and not the same one each time. The state has to tell markers apart by index, so that is exactly the property a single sample cannot establish.

Take the finger drag as an example. At present it starts at kMarkers[1], which is (400, 150), ends at (430, 180), and expects the last report to carry index 2. A state that always reported index 2 for touch would satisfy that. If the same gesture also starts at (200, 150) and (300, 300), the expected indices are 1 and 3, and such a state fails twice.

The mouse drag has the same hole, and a second one. It looks at the dragged marker's new position on the main layer but not at the markers that should have stayed. The client's record says which index was reported, yet the layer could still have shifted a neighbour. I want to compare the whole list on the main layer after each drag, with only the dragged entry changed in the expectation.

I keep the detailed drag test as the place for the zoom check and the screenshot, still on the third marker. Its expected scale is the best scale divided by 1.5, where the best scale is read once before the press. ISDKScene describes that value as the compilation scale of the best chart at the centre, so it may differ around another marker. The test that drags all three markers therefore checks the centre, the highlight, the reports and the restored view, and leaves the zoom factor to the detailed test.

To share the path between markers, I express it as offsets from the starting marker: (10, 0), (30, 20) and (50, 40). For kMarkers[2] at (300, 300) these give (310, 300), (330, 320) and (350, 340), which are the points the drag test uses today. For kMarkers[0] at (200, 150) the last point becomes (250, 190), well away from the other two markers and from the overview in the lower right corner.

The checks made at each drag step and after the release then become fixture helpers. The alternative is to copy the loop into every new test, but then the tolerances of one metre for following and one centimetre for returning would be repeated and could drift apart. The helpers keep the present tolerances. The check on the number of reports stays fatal, because the loop after it indexes into the record, and that works since the helper returns void.

Scale and centre travel together as one value, because a drag borrows both and must give both back. The finger test now compares only the scale after the lift. With the shared check it compares the centre as well. The mouse release already has to restore both, so the lift probably runs through the same restoration, and I consider the stronger expectation justified.

Running three drags in one test has a benefit of its own. The overview is compared with the view taken before the first drag, so a state that remembered a zoomed view as the one to restore would be caught on a later marker. Three trips could accumulate rounding in the centre, but a centimetre should leave ample room for that.

There is also the link between dragging and deleting, which no present test in these places makes. After the third marker is dragged to (350, 340), a right click at (300, 300) is a click on open chart and should offer nothing, while a right click at (350, 340) should offer the button and delete index 3. This rests on the main layer holding the moved marker, which the drag test already asserts.

The deletion table covers changes to the picked marker itself: deleted, moved with its index kept, or replaced at the same spot. It lacks the combination where both halves of the match exist but on different markers. If the indices of the first two markers are exchanged after the right click, index 1 is still shown at (400, 150), and (200, 150) still has a marker, which now carries index 2. A check that looked for the index and the position separately would delete 1, whereas the rule that both must match one shown marker deletes nothing.

The table also never shows that unrelated changes leave the pick valid. Deleting the last marker, moving the second one to open chart, or reversing the list all keep index 1 at its spot, so Delete must still yield 1. Reversal is the most telling of these, because it would expose a pick remembered as a place in the list. An emptied list rounds this off with no deletion.

For leaving the state, the current test emits the button's signal once after deactivation and expects no deletion. A binding that was merely suspended would pass that and come back on the next entry. So I enter the state again, emit once more and still expect nothing, and then do a fresh right click on the first marker, which must delete 1 exactly once. Entry is needed both in SetUp and here, so it goes into one helper with its check for state 8, and the test stops if the second entry fails.

For hovering, I go over the three markers on the main item and return to open chart after each, where the highlight must be invalid. On the overview I place the three copies at (40, 40), (100, 100) and (160, 160), all different from their positions on the main layer. The overview item starts at (600, 400), so the pointer goes to (640, 440), (700, 500) and (760, 560). Moving back to open chart on the main item must clear the last highlight.

The click test keeps its order: markers first, so nothing can have been created, then open chart. With several open spots, each click must add one creation at its own position, and a final click on a marker must leave the count alone. I do not extend the expectations to clicks on open chart in the overview, because nothing in these tests settles what those should do. The new cases need std::reverse, std::swap and std::size, so their standard headers have to be included explicitly.

@@ -4,15 +4,19 @@
  * layer before the state is entered. During a marker drag the tests also watch the overview, which
  * zooms in, follows the marker and returns to its former view on release. Deletion takes two
  * steps, a right click that offers the button and the button's signal, and the tests change the
- * markers or leave the state in between.
+ * markers or leave the state in between. Clicks, hovers, drags and deletions are tried on each of
+ * the three markers, so that a mixed up index shows.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GUI/StateMachine/StateMachine.h"
@@ -27,6 +31,8 @@
 // Markers 1 to 3 on the main item; the overview covers the lower right corner.
 const QPoint kMarkers[] = {{200, 150}, {400, 150}, {300, 300}};
 const QPoint kUserMarkerOpenChart(120, 450);
+// The steps of a mouse drag, from the marker it begins on. None ends near another marker.
+const QPoint kDragOffsets[] = {{10, 0}, {30, 20}, {50, 40}};
 
 class UserMarkerStateTest : public ecs_test::ChartWindowFixture {
 protected:
@@ -53,8 +59,7 @@
         mainLayer->setMarkers(QGeoCoordinate(), markers);
         overviewLayer->setMarkers(QGeoCoordinate(), markers);
         gui->setMarkersClient(&model);
-        window->activateState(static_cast<int>(VLMWindow::UserMarkerState));
-        ASSERT_EQ(window->getCurrentStateType(), 8);
+        enterState();
     }
     void TearDown() override
     {
@@ -94,6 +99,53 @@
         QGeoCoordinate centre;
         EXPECT_TRUE(overview->getSceneCenter(centre));
         return centre;
+    }
+    void enterState()
+    {
+        window->activateState(static_cast<int>(VLMWindow::UserMarkerState));
+        ASSERT_EQ(window->getCurrentStateType(), 8);
+    }
+
+    // Scale and centre together, since a drag borrows both and has to give both back.
+    struct OverviewView {
+        double scale;
+        QGeoCoordinate centre;
+    };
+    OverviewView overviewView() const { return {overviewScale(), overviewCentre()}; }
+    void expectOverviewBackAt(const OverviewView& view) const
+    {
+        EXPECT_DOUBLE_EQ(overviewScale(), view.scale);
+        // Within a centimetre; the centre may differ by rounding after the trip there and back.
+        EXPECT_LT(overviewCentre().distanceTo(view.centre), 0.01);
+    }
+    // The overview is centred on the pointer's position at each step of a drag, and the highlight
+    // on the main layer goes with it.
+    void expectDragAt(const QPoint& pointer) const
+    {
+        const QGeoCoordinate at = geo(*main, pointer);
+        EXPECT_LT(overviewCentre().distanceTo(at), 1.0);
+        EXPECT_LT(mainLayer->hovered().distanceTo(at), 1.0);
+    }
+    // One report per step of a drag over kDragOffsets, all for the same marker.
+    void expectReports(int index, const QPoint& from) const
+    {
+        ASSERT_EQ(model.moved.size(), std::size(kDragOffsets));
+        for (size_t i = 0; i < std::size(kDragOffsets); ++i) {
+            EXPECT_EQ(model.moved[i].first, index);
+            EXPECT_LT(model.moved[i].second.distanceTo(geo(*main, from + kDragOffsets[i])), 1.0);
+        }
+    }
+    // A whole mouse drag of kMarkers[i], checked at each step and before the release.
+    void dragMarker(int i)
+    {
+        model.moved.clear();
+        QTest::mousePress(window, Qt::LeftButton, {}, kMarkers[i]);
+        for (const QPoint& offset : kDragOffsets) {
+            QTest::mouseMove(window, kMarkers[i] + offset);
+            expectDragAt(kMarkers[i] + offset);
+        }
+        expectReports(i + 1, kMarkers[i]);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kMarkers[i] + kDragOffsets[2]);
     }
 
     std::shared_ptr<platform::SdkScene> main;
@@ -105,13 +157,21 @@
 
 TEST_F(UserMarkerStateTest, AClickPlacesAMarkerOnOpenChartOnlyAndNeverOnAMarker)
 {
-    // The click on a marker comes first, so the single creation counted afterwards can only stem
-    // from the open chart.
-    QTest::mouseClick(window, Qt::LeftButton, {}, kMarkers[1]);
-    EXPECT_TRUE(model.created.empty());
-    QTest::mouseClick(window, Qt::LeftButton, {}, kUserMarkerOpenChart);
-    ASSERT_EQ(model.created.size(), 1u);
-    EXPECT_LT(model.created[0].distanceTo(geo(*main, kUserMarkerOpenChart)), 1.0);
+    // The clicks on the markers come first, so the creations counted afterwards can only stem from
+    // the open chart.
+    for (const QPoint& marker : kMarkers) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, marker);
+        EXPECT_TRUE(model.created.empty());
+    }
+    const QPoint spots[] = {kUserMarkerOpenChart, {500, 350}, {60, 60}};
+    for (size_t i = 0; i < std::size(spots); ++i) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, spots[i]);
+        ASSERT_EQ(model.created.size(), i + 1);
+        EXPECT_LT(model.created[i].distanceTo(geo(*main, spots[i])), 1.0);
+    }
+    // Having placed markers does not change what a click on a marker does.
+    QTest::mouseClick(window, Qt::LeftButton, {}, kMarkers[0]);
+    EXPECT_EQ(model.created.size(), std::size(spots));
 }
 
 TEST_F(UserMarkerStateTest, TheOverviewFollowsADraggedMarkerZoomedInAndReturnsAfterIt)
@@ -125,48 +185,76 @@
     mainLayer->setMarkers(QGeoCoordinate(), four);
     overviewLayer->setMarkers(QGeoCoordinate(), four);
     // Scale and centre are taken before the press, as the view the release has to bring back.
-    const double scaleBefore = overviewScale();
-    const QGeoCoordinate centreBefore = overviewCentre();
+    const OverviewView before = overviewView();
     double best = 0.0;
     ASSERT_TRUE(overview->getBestScale(best));
-    const QPoint steps[] = {{310, 300}, {330, 320}, {350, 340}};
     QTest::mousePress(window, Qt::LeftButton, {}, kMarkers[2]);
-    for (const QPoint& p : steps) {
-        QTest::mouseMove(window, p);
-        const QGeoCoordinate at = geo(*main, p);
+    for (const QPoint& offset : kDragOffsets) {
+        QTest::mouseMove(window, kMarkers[2] + offset);
         // While dragging, the overview is held at its best scale divided by 1.5, so a best scale
         // of 30000 would give 20000. The tolerance is relative to the best scale.
         EXPECT_NEAR(overviewScale(), best / 1.5, 1e-6 * best);
-        // The overview is centred on the pointer's position at each step, and the highlight on the
-        // main layer goes with it.
-        EXPECT_LT(overviewCentre().distanceTo(at), 1.0);
-        EXPECT_LT(mainLayer->hovered().distanceTo(at), 1.0);
-    }
-    // One report per step, counted before the release.
-    ASSERT_EQ(model.moved.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(model.moved[i].first, 3);
-        EXPECT_LT(model.moved[i].second.distanceTo(geo(*main, steps[i])), 1.0);
-    }
+        expectDragAt(kMarkers[2] + offset);
+    }
+    // Counted before the release.
+    ASSERT_NO_FATAL_FAILURE(expectReports(3, kMarkers[2]));
+    const QPoint end = kMarkers[2] + kDragOffsets[2];
     // The marker on the main layer itself has moved, besides the report to the client.
-    EXPECT_LT(mainLayer->markers()[2].position.distanceTo(geo(*main, steps[2])), 1.0);
+    EXPECT_LT(mainLayer->markers()[2].position.distanceTo(geo(*main, end)), 1.0);
     screenshot("user-marker-dragged-overview-zoomed");
-    QTest::mouseRelease(window, Qt::LeftButton, {}, steps[2]);
-    EXPECT_DOUBLE_EQ(overviewScale(), scaleBefore);
-    // Within a centimetre; the centre may differ by rounding after the trip there and back.
-    EXPECT_LT(overviewCentre().distanceTo(centreBefore), 0.01);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    expectOverviewBackAt(before);
     // Releasing over the chart at the end of a drag must not count as a click that places a
     // marker.
     EXPECT_TRUE(model.created.empty());
 }
 
+TEST_F(UserMarkerStateTest, EachMarkerIsDraggedUnderItsOwnIndexAndTheOthersStay)
+{
+    // Taken once, so that a later drag cannot pass by restoring a view an earlier one left behind.
+    const OverviewView before = overviewView();
+    std::vector<Marker> expected = mainLayer->markers();
+    ASSERT_EQ(expected.size(), std::size(kMarkers));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i + 1);
+        dragMarker(i);
+        expected[i].position = geo(*main, kMarkers[i] + kDragOffsets[2]);
+        const std::vector<Marker> shown = mainLayer->markers();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t j = 0; j < shown.size(); ++j) {
+            EXPECT_EQ(shown[j].index, expected[j].index);
+            EXPECT_LT(shown[j].position.distanceTo(expected[j].position), 1.0);
+        }
+        expectOverviewBackAt(before);
+    }
+    EXPECT_TRUE(model.created.empty());
+}
+
+TEST_F(UserMarkerStateTest, ADraggedMarkerIsDeletedFromItsNewPlaceOnly)
+{
+    dragMarker(2);
+    QSignalSpy shown(window, &VLMWindow::showCustomButton);
+    // Where the marker was is open chart now.
+    QTest::mouseClick(window, Qt::RightButton, {}, kMarkers[2]);
+    EXPECT_EQ(shown.count(), 0);
+    emit window->customButtonClicked();
+    EXPECT_TRUE(model.deleted.empty());
+
+    QTest::mouseClick(window, Qt::RightButton, {}, kMarkers[2] + kDragOffsets[2]);
+    EXPECT_EQ(shown.count(), 1);
+    emit window->customButtonClicked();
+    EXPECT_EQ(model.deleted, std::vector<int>({3}));
+}
+
 TEST_F(UserMarkerStateTest, AShortPressOnAMarkerPlacesNothingAndRestoresNothing)
 {
     // Drops the calls made during set up. The test looks at calls and not at values, since
     // restoring an unchanged view would leave the values the same.
     overview->clearCalls();
-    QTest::mousePress(window, Qt::LeftButton, {}, kMarkers[0]);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, kMarkers[0]);
+    for (const QPoint& marker : kMarkers) {
+        QTest::mousePress(window, Qt::LeftButton, {}, marker);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, marker);
+    }
     EXPECT_TRUE(model.created.empty());
     EXPECT_TRUE(model.moved.empty());
     EXPECT_EQ(overviewCalls("setScale"), 0);
@@ -194,36 +282,50 @@
     emit window->customButtonClicked();
     EXPECT_TRUE(model.deleted.empty());
 
-    QTest::mouseClick(window, Qt::RightButton, {}, kMarkers[1]);
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toPointF(), QPointF(kMarkers[1]));
-    EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("Delete"));
-    emit window->customButtonClicked();
-    // The second marker carries index 2. The list stays the same after the next emission because
-    // the first one used up the binding.
-    EXPECT_EQ(model.deleted, std::vector<int>({2}));
-    emit window->customButtonClicked();
-    EXPECT_EQ(model.deleted, std::vector<int>({2})) << "a second click does nothing";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i + 1);
+        shown.clear();
+        model.deleted.clear();
+        QTest::mouseClick(window, Qt::RightButton, {}, kMarkers[i]);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.at(0).at(0).toPointF(), QPointF(kMarkers[i]));
+        EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("Delete"));
+        emit window->customButtonClicked();
+        // The list stays the same after the next emission because the first one used up the
+        // binding.
+        EXPECT_EQ(model.deleted, std::vector<int>({i + 1}));
+        emit window->customButtonClicked();
+        EXPECT_EQ(model.deleted, std::vector<int>({i + 1})) << "a second click does nothing";
+    }
 }
 
 TEST_F(UserMarkerStateTest, HoveringAMarkerOnEitherSceneHighlightsItOnTheMainLayer)
 {
-    QTest::mouseMove(window, kMarkers[0]);
-    EXPECT_LT(mainLayer->hovered().distanceTo(geo(*main, kMarkers[0])), 1.0);
+    for (const QPoint& marker : kMarkers) {
+        QTest::mouseMove(window, marker);
+        EXPECT_LT(mainLayer->hovered().distanceTo(geo(*main, marker)), 1.0);
+        QTest::mouseMove(window, kUserMarkerOpenChart);
+        EXPECT_FALSE(mainLayer->hovered().isValid());
+    }
+
+    // The overview draws the same markers at its own scale. Only its copies are moved, so a
+    // highlight at one of these positions can only come from a pick on the overview.
+    const QPoint spots[] = {{40, 40}, {100, 100}, {160, 160}};
+    std::vector<Marker> markers = overviewLayer->markers();
+    ASSERT_EQ(markers.size(), std::size(spots));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        markers[i].position = geo(*overview, spots[i]);
+    }
+    overviewLayer->setMarkers(QGeoCoordinate(), markers);
+    // The overview's item begins here in the window.
+    const QPoint overviewOrigin(600, 400);
+    for (const QPoint& spot : spots) {
+        QTest::mouseMove(window, overviewOrigin + spot);
+        EXPECT_LT(mainLayer->hovered().distanceTo(geo(*overview, spot)), 1.0);
+    }
+    // Back on the main item's open chart, the highlight from the overview goes too.
     QTest::mouseMove(window, kUserMarkerOpenChart);
     EXPECT_FALSE(mainLayer->hovered().isValid());
-
-    // The overview draws the same markers at its own scale.
-    const QGeoCoordinate onOverview = geo(*overview, QPointF(100, 100));
-    std::vector<Marker> markers = overviewLayer->markers();
-    // Only the overview's copy of the first marker is moved, so a highlight at this position can
-    // only come from a pick on the overview.
-    markers[0].position = onOverview;
-    overviewLayer->setMarkers(QGeoCoordinate(), markers);
-    // The overview's item begins at (600, 400) in the window, so its point (100, 100) lies under
-    // the pointer here.
-    QTest::mouseMove(window, QPoint(700, 500));
-    EXPECT_LT(mainLayer->hovered().distanceTo(onOverview), 1.0);
 }
 
 TEST_F(UserMarkerStateTest, LeavingTheStateWithdrawsTheButton)
@@ -234,6 +336,14 @@
     window->deactivateState();
     emit window->customButtonClicked();
     EXPECT_TRUE(model.deleted.empty());
+
+    // Entering the state again does not revive the old binding, and a new one works once.
+    ASSERT_NO_FATAL_FAILURE(enterState());
+    emit window->customButtonClicked();
+    EXPECT_TRUE(model.deleted.empty());
+    QTest::mouseClick(window, Qt::RightButton, {}, kMarkers[0]);
+    emit window->customButtonClicked();
+    EXPECT_EQ(model.deleted, std::vector<int>({1}));
 }
 
 // "Delete" acts on the marker picked by the right click only while the chart still shows it
@@ -255,6 +365,15 @@
         {"deleted, its index given to a new marker elsewhere",
          [this](std::vector<Marker>& m) { m[0].position = geo(*main, kUserMarkerOpenChart); }, {}},
         {"another marker placed at the same spot", [](std::vector<Marker>& m) { m[0].index = 4; }, {}},
+        {"all deleted", [](std::vector<Marker>& m) { m.clear(); }, {}},
+        // Index 1 and the clicked spot are both still shown, but on different markers.
+        {"its index exchanged with another marker's",
+         [](std::vector<Marker>& m) { std::swap(m[0].index, m[1].index); }, {}},
+        // Changes that leave marker 1 as it was do not spoil the pick.
+        {"another marker deleted", [](std::vector<Marker>& m) { m.pop_back(); }, {1}},
+        {"another marker moved",
+         [this](std::vector<Marker>& m) { m[1].position = geo(*main, kUserMarkerOpenChart); }, {1}},
+        {"listed in another order", [](std::vector<Marker>& m) { std::reverse(m.begin(), m.end()); }, {1}},
     };
     const std::vector<Marker> initial = mainLayer->markers();
     for (const Case& c : cases) {
@@ -300,21 +419,28 @@
     // marker.
     ASSERT_EQ(model.created.size(), 1u);
 
-    const double scaleBefore = overviewScale();
-    const QPoint to = kMarkers[1] + QPoint(30, 30);
-    QTest::touchEvent(window, touch).press(0, kMarkers[1], static_cast<QWindow*>(window));
-    // Two moves, the second ending 30 pixels off on each axis, where the last report must lie.
-    QTest::touchEvent(window, touch).move(0, kMarkers[1] + QPoint(15, 15), static_cast<QWindow*>(window));
-    QTest::touchEvent(window, touch).move(0, to, static_cast<QWindow*>(window));
-    QTest::touchEvent(window, touch).release(0, to, static_cast<QWindow*>(window));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(model.moved.empty());
-    EXPECT_EQ(model.moved.back().first, 2);
-    EXPECT_LT(model.moved.back().second.distanceTo(geo(*main, to)), 1.0);
-    EXPECT_EQ(model.created.size(), 1u);
-    // A lifted finger leaves no pointer over the chart, so no highlight may remain.
-    EXPECT_FALSE(mainLayer->hovered().isValid());
-    EXPECT_DOUBLE_EQ(overviewScale(), scaleBefore) << "the lift gives the overview back";
+    const OverviewView before = overviewView();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i + 1);
+        model.moved.clear();
+        const QPoint to = kMarkers[i] + QPoint(30, 30);
+        QTest::touchEvent(window, touch).press(0, kMarkers[i], static_cast<QWindow*>(window));
+        // Two moves, the second ending 30 pixels off on each axis, where the last report must lie.
+        QTest::touchEvent(window, touch).move(0, kMarkers[i] + QPoint(15, 15), static_cast<QWindow*>(window));
+        QTest::touchEvent(window, touch).move(0, to, static_cast<QWindow*>(window));
+        QTest::touchEvent(window, touch).release(0, to, static_cast<QWindow*>(window));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(model.moved.empty());
+        for (const auto& report : model.moved) {
+            EXPECT_EQ(report.first, i + 1);
+        }
+        EXPECT_LT(model.moved.back().second.distanceTo(geo(*main, to)), 1.0);
+        EXPECT_EQ(model.created.size(), 1u);
+        // A lifted finger leaves no pointer over the chart, so no highlight may remain.
+        EXPECT_FALSE(mainLayer->hovered().isValid());
+        // The lift gives the overview back.
+        expectOverviewBackAt(before);
+    }
 }
 
 } // namespace
